The window-thread dispatcher test is unsafe when it fails. If the worker has not ended within the ten seconds the test allows, the test returns while the worker can still write its results into the test's local record and still use the test's local dispatcher. If an exception leaves the test after the handlers are installed, they stay installed and point at a dispatcher that is gone. A late worker should still find valid memory, and the handlers should be uninstalled however the test ends. That way one failure is reported as itself and does not corrupt later tests. The existing checks stay.

The test starts a worker that frees itself, then serves messages until `destroyed` is set or 10000 ms pass. When `destroyed` is set, the worker has finished with everything the test lent it, and the rest of the function is safe. The trouble is the other outcome, where `ended` is false. That outcome is the reason the timeout exists, so it has to be as sound as the good one.

When `ended` is false, `ASSERT_TRUE(ended)` returns from the test function, and its locals go with it. Two of them are lent to the worker. `seen` is a `TStepsSeen` on the stack, and `TStepsThread` holds it as a reference. `dispatcher` is also on the stack, and its address went to `plat::installUiDispatcher`. Nothing has stopped the worker at that point, so it can still write through `FSeen`, and it may be inside a call on the destroyed dispatcher.

Take a run in which the step with `i` equal to 1 is still waiting when the 10000 ms run out. Under the present lines `ended` is false, both handlers are set to null, the assertion returns, and `seen` and `dispatcher` are destroyed. If the worker ever moves on, the next `push_back` goes into a vector that no longer exists, or `FSeen.caught` is assigned in a dead stack frame. The visible result could be a crash in some unrelated later test instead of one clear failure here.

There is a second way out with the same flavour. The handlers are uninstalled by two plain calls after `serveMessagesUntil`, and the present comment reasons only about an early return from an ASSERT. If `thread->Start()` throws because the system cannot create a thread, those two calls are skipped. GoogleTest normally catches the exception and goes on to the next test, while the installed dispatcher pointer refers to an object that has been unwound.

For the record of the steps, shared ownership is the direct answer. The test makes the `TStepsSeen` with `std::make_shared`, and the worker keeps its own `std::shared_ptr`. Whichever side finishes last frees the record. `TDoneSignal` already follows this pattern, since it keeps its state behind a shared pointer so that the signalling side may outlive the waiting one. The record then simply gets the same treatment as the signal beside it.

The dispatcher cannot be handled the same way. Its hidden window belongs to the thread that makes it, so letting the worker drop the last reference would run the destructor on the wrong thread. I therefore keep a single owner on the test's thread, and that owner decides at the end of the test. If the worker has signalled its end, the dispatcher is destroyed as usual. If it has not, the dispatcher is deliberately left alive for the rest of the process. Leaking one object in a run that has already failed is a fair price for a valid pointer in the worker.

Uninstalling belongs with that same owner. A small scope class, `TInstalledDispatcher`, installs both handlers in its constructor and sets both to null in its destructor before it decides about the dispatcher. That covers a normal end, a failed assertion and an exception alike, so no path needs its own clean-up calls. It takes a copy of the done signal instead of a flag set by the test body, because a flag would be missed on exactly the paths where the body is cut short.

I considered waiting without a limit, or joining the worker on the failure path. Both would hang the test program in the case the timeout is meant to report. Calling `Terminate()` does not help either: `Execute` never polls the flag, and a thread that frees itself must not be touched after `Start`. Turning off `setFreeOnTerminate(true)` would make ownership easier, but it would also stop exercising the self-freeing worker, so I leave it on.

Some edges are worth checking. The worker may finish between the timeout and the end of the test. The destructor asks `isSet()` at that later moment, so it destroys the dispatcher, which is right because the worker is done with it. If the dispatcher is not valid, the assertion on `valid()` now fails with the handlers briefly installed, but no worker exists yet and the destructor uninstalls them. The signal is not set in that case, so the invalid object is leaked too, which is harmless.

One thing remains outside this test. A late worker that calls `Synchronize` again after the handlers are set to null finds no dispatcher installed. That is the same as today. What `uiDispatcher()` does then still has to be checked; if it throws, the exception either lands in the worker's own catch or escapes the body, and an escaping exception ends the thread quietly.

The good path must give the same results. The three steps still push 0, 1 and 2, so `order` is `{0, 1, 2}`, each recorded thread equals the test's thread and differs from `workerId`, and `caught` is "step failed". The only difference is that these values are read through a pointer. The handlers are uninstalled after the expectations instead of before them, which does not matter because the worker has already ended by then.

In the late run from above, the new lines still report a failed `ASSERT_TRUE(ended)`, now with a short message saying that the worker has not ended. `seen` survives through the worker's pointer, and the dispatcher survives because the signal is not set. I do not add a test that forces the timeout, since it would have to block a worker on purpose and would itself end in a failure. The existing expectations, all kept, pin down the behaviour that matters.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// What the worker saw; owned by the test, since the worker frees itself.
+// What the worker saw; shared by the test and the worker. The worker frees itself, so the test reads
+// the record after it is gone; and a worker that is late may still write here after the test has
+// given up on it.
 struct TStepsSeen {
     // One entry per step: the thread that step ran on. The test expects three entries, each equal
     // to the test's own thread.
@@ -31,20 +35,21 @@
 
 class TStepsThread : public plat::TThread {
 public:
-    TStepsThread(TStepsSeen& seen, testsupport::TDoneSignal destroyed) : FSeen(seen), FDestroyed(destroyed) {}
+    TStepsThread(std::shared_ptr<TStepsSeen> seen, testsupport::TDoneSignal destroyed)
+        : FSeen(std::move(seen)), FDestroyed(destroyed) {}
     // Because the thread frees itself, this signal is the test's only sign that the worker has
     // finished with `seen`.
     ~TStepsThread() override { FDestroyed.set(); }
 
 protected:
     void Execute() override {
-        FSeen.workerId = std::this_thread::get_id();
+        FSeen->workerId = std::this_thread::get_id();
         // The steps are numbered 0, 1 and 2, so `order` shows whether they ran one after another
         // in the order they were handed over.
         for (int i = 0; i < 3; ++i) {
             Synchronize([this, i] {
-                FSeen.stepThreads.push_back(std::this_thread::get_id());
-                FSeen.order.push_back(i);
+                FSeen->stepThreads.push_back(std::this_thread::get_id());
+                FSeen->order.push_back(i);
             });
         }
         // The fourth step throws on the UI thread. The test expects Synchronize to rethrow that
@@ -52,24 +57,52 @@
         try {
             Synchronize([] { throw std::runtime_error("step failed"); });
         } catch (const std::runtime_error& error) {
-            FSeen.caught = error.what();
+            FSeen->caught = error.what();
         }
     }
 
 private:
-    TStepsSeen& FSeen;
+    std::shared_ptr<TStepsSeen> FSeen;
     testsupport::TDoneSignal FDestroyed;
 };
 
+// Installs a dispatcher and the priority handler for one worker, and uninstalls both however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class TInstalledDispatcher {
+public:
+    // Made on the test's thread, which owns the dispatcher's window. `workerDestroyed` is the
+    // signal the worker sets when it is finished.
+    explicit TInstalledDispatcher(testsupport::TDoneSignal workerDestroyed)
+        : FDispatcher(std::make_unique<plat::win32::TWin32Dispatcher>()), FWorkerDestroyed(workerDestroyed) {
+        plat::installUiDispatcher(FDispatcher.get());
+        plat::installThreadPriorityHandler(plat::win32::applyThreadPriority);
+    }
+    ~TInstalledDispatcher() {
+        plat::installThreadPriorityHandler(nullptr);
+        plat::installUiDispatcher(nullptr);
+        // A worker that has not ended may still be inside the dispatcher. It is then left alive on
+        // purpose: the test has failed already, and a leak is better than a dangling object.
+        if (!FWorkerDestroyed.isSet()) {
+            (void)FDispatcher.release();
+        }
+    }
+    TInstalledDispatcher(const TInstalledDispatcher&) = delete;
+    TInstalledDispatcher& operator=(const TInstalledDispatcher&) = delete;
+
+    bool valid() const { return FDispatcher->valid(); }
+
+private:
+    std::unique_ptr<plat::win32::TWin32Dispatcher> FDispatcher;
+    testsupport::TDoneSignal FWorkerDestroyed;
+};
+
 TEST(Win32Dispatcher, WorkerStepsRunOnTheWindowThreadWhileItServesMessages) {
-    plat::win32::TWin32Dispatcher dispatcher;
+    testsupport::TDoneSignal destroyed;
+    // Installed before the thread starts, so the worker's Synchronize calls reach this dispatcher.
+    const TInstalledDispatcher dispatcher(destroyed);
     ASSERT_TRUE(dispatcher.valid());
-    // Installed before the thread starts, so the worker's Synchronize calls reach this dispatcher.
-    plat::installUiDispatcher(&dispatcher);
-    plat::installThreadPriorityHandler(plat::win32::applyThreadPriority);
 
-    TStepsSeen seen;
-    testsupport::TDoneSignal destroyed;
+    const auto seen = std::make_shared<TStepsSeen>();
     auto* thread = new TStepsThread(seen, destroyed);
     thread->setFreeOnTerminate(true);
     thread->setPriority(plat::tpHighest);
@@ -79,18 +112,15 @@
     // loop.
     const bool ended = plat::win32::serveMessagesUntil([&] { return destroyed.isSet(); }, 10000ms);
 
-    // Both are uninstalled before any ASSERT can return early, so neither handler is left pointing
-    // at the local dispatcher once it goes out of scope.
-    plat::installThreadPriorityHandler(nullptr);
-    plat::installUiDispatcher(nullptr);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(seen.order, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(seen.stepThreads.size(), 3u);
-    for (const std::thread::id& id : seen.stepThreads) {
+    // Nothing in `seen` is read unless the worker has ended, since it may still be writing there.
+    ASSERT_TRUE(ended) << "the worker has not ended in the time allowed";
+    EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(seen->stepThreads.size(), 3u);
+    for (const std::thread::id& id : seen->stepThreads) {
         EXPECT_EQ(id, std::this_thread::get_id());
-        EXPECT_NE(id, seen.workerId);
+        EXPECT_NE(id, seen->workerId);
     }
-    EXPECT_EQ(seen.caught, "step failed") << "a step's error is carried back to the worker";
+    EXPECT_EQ(seen->caught, "step failed") << "a step's error is carried back to the worker";
 }
 
 TEST(Win32Dispatcher, AStepHandedOverOnTheUiThreadRunsAtOnce) {
